The riff benchmarks time notes and the bends converted from the older layout, but not a current-layout file with a long controller lane. If reading or saving lane points became quadratic, these benchmarks would not reveal it. Measure loading and saving a riff with many points on one controller lane, at sizes comparable to the note benchmarks. Set each against the matching parse or write floor, and report how many points the loaded riff holds. Existing benchmarks keep their names, sizes and counters, and the old-bend point count should come from the measured load rather than a second one.

The benchmarks cover two shapes of riff. One is a long run of notes on a string, which is both loaded and saved. The other is a small older-layout file whose ten bend notes expand into points, which is only loaded. The second case does put points on a lane, but they come out of a conversion, so it says nothing about reading points listed one by one in a current file. Saving is timed for `manyNotesFile` alone.

That gap matters because a lane is a sorted, linked list, where one careless insertion per element makes the total cost quadratic. The header comment already states the concern for saving: every element should be linked once, not searched for its end. `MidiController::mergePoints` exists precisely so that a batch goes in at O(n + m). A loader or writer that lost this property for points would leave every present figure unchanged.

I want four new benchmarks that mirror the note ones: a parse floor, a load, a write floor and a save. The load sizes are 1000, 10000, 50000 and 200000 points, and the save sizes are 10000 and 50000, matching the notes. Equal sizes let a reader compare points and notes directly, and several sizes show whether the time grows linearly or faster.

The first question is where the file text comes from. The note files are assembled by hand as strings, and I could do the same for a lane by spelling out its tags and attributes. I prefer to build the points in a riffer and let `createRiffXml` and `KSRiffFile::toFileText` write them. The benchmark then uses the layout the program really saves, and it cannot drift away from that layout if an attribute name changes. The cost is that a writer that dropped points would also shorten the input, and this is why the point count has to be reported.

To start from an empty riff I load the text of `manyNotesFile (0)`. It should give a riff without notes but with the same 256-measure header as the note files, so late points are not beyond the riff's length. Calling `loadRiffFromXml` with a null element would also give an empty riff, but probably with a default length that is far too short for 200000 points.

The points lie two ticks apart and take the values 0 to 127 in turn. With `numPoints` at 1000, the last point is at tick 1998, and point 200 is at tick 400 with value 72. With 200000 points the last tick is 399998. A riff of 256 bars in 4/4 has 491520 ticks, so even the largest size fits.

I choose stair points instead of curves. A full rebuild follows each load on the generator thread, and a curve segment may render to many events, which would add background work unrelated to reading points. The lane is the mod wheel's, controller id 2, because ids are one above the MIDI controller number. The bend lane, id 0, is already the target of the old-bend case, so a plain controller lane adds more coverage.

The shared helpers need a small change. Today `load` constructs its own `LoadRig`, so the loaded riff is gone when the function returns. For that reason `BM_OldBendLoad` builds a second rig, makes the file text again and loads it once more, only to read `bend_points`. A lane benchmark would need the same workaround. If the caller owns the rig and passes it in, the document is still there after the timed loop and can be counted directly.

The old-bend result should not change. With the present lines, the count comes from lane 0 of `check`, which has loaded the same bytes as the timed rig. With the new lines, it comes from lane 0 of the timed rig after its last iteration. Each load replaces the whole document, so the points do not pile up over iterations, and the value should be the same. The `notes` counter is still set inside `load`, so the lane load also reports it, and I expect 0 there.

Saving follows the same pattern. The bodies of `BM_ManyNotesWriteFloor` and `BM_ManyNotesSave` are tied to note files only by the line that makes `bytes`. I turn them into `writeFloor` and `save`, which take the bytes as a parameter, and I keep the two benchmark names as thin callers. The timed expressions stay as they are, so the note figures remain comparable with earlier ones.

Timing boundaries deserve care. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so constructing the rig in the caller is as untimed as constructing it at the top of `load`. Building the lane file is more expensive than building a note string, because it creates and merges every point and then writes the document, but that also happens before the loop. In the lane benchmarks I make the bytes before the rig, so the temporary rig inside `lanePointsFile` has been destroyed before the measured one exists.

I considered failing the benchmark when the loaded count differs from the requested one. A counter suits this file better, since the neighbouring cases already report `notes` and `bend_points` that way. `lane_points` should read 50000 when 50000 points are requested, and any other value shows at once that the timing belongs to a different amount of work. Whether the reader keeps every point two ticks apart still has to be checked by looking at that counter.

A run should therefore confirm three things: `lane_points` equals the argument in both the load and the save, `bend_points` keeps its earlier value, and lane times grow roughly in step with the number of points. The header comment also needs to name the new workload and widen the saving goal from notes to elements, because it serves as the description of what these figures are meant to show.

@@ -3,18 +3,24 @@
 // - 1k, 10k, 50k and 200k notes on one string, listed in time order and in
 //   reverse (goal: 50k well under a second, in either order);
 // - an older-layout file of ten bend notes, each spanning all 256 bars, whose
-//   bends become a point per cent of travel (goal: well under a second).
-// Saving the loaded notes back to file text, against the floor of writing the
-// parsed document out as text (goal: as many notes as the floor's, in the
-// same order of time: every element is linked once, not searched for its end).
+//   bends become a point per cent of travel (goal: well under a second);
+// - 1k, 10k, 50k and 200k stair points on the mod-wheel lane, in time order
+//   (goal: 50k well under a second).
+// Saving the loaded notes, or the loaded lane points, back to file text,
+// against the floor of writing the parsed document out as text (goal: for as
+// many elements as the floor's, the same order of time: every element is
+// linked once, not searched for its end).
 #include "base/KSXmlReader.h"
 #include "engine/KSInstrument.h"
 #include "riffer/KEGRiffer.h"
 #include "riffer/KSRiffFileWriter.h"
+#include "riffer/MidiController.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +67,26 @@
         KEGRiffer riffer { engine };
     };
 
+    // Lane ids are one above the MIDI controller number: the mod wheel's lane.
+    constexpr int modWheelLane = 2;
+
+    // Stair points two ticks apart on the mod-wheel lane, values cycling through
+    // 0..127. The riff writer gives the text, so it is laid out as a saved riff.
+    std::string lanePointsFile (int numPoints)
+    {
+        const auto empty = manyNotesFile (0); // all 256 bars, no notes
+        LoadRig rig;
+        const auto xml = KSXmlReader::parse (juce::String::fromUTF8 (empty.data(), (int) empty.size()));
+        rig.riffer.loadRiffFromXml (xml.get(), ".griff");
+
+        std::vector<ControlPointPtr> points;
+        points.reserve ((size_t) numPoints);
+        for (int i = 0; i < numPoints; ++i)
+            points.push_back (rig.riffer.makeControlPoint (modWheelLane, i * 2, (float) (i % 128), ControlPoint::stair));
+        rig.riffer.getRiff().getController (modWheelLane)->mergePoints (std::move (points));
+        return KSRiffFile::toFileText (*createRiffXml (rig.riffer.getRiff())).toStdString();
+    }
+
     void parseFloor (benchmark::State& state, const std::string& bytes)
     {
         for (auto _ : state)
@@ -72,9 +98,9 @@
         state.SetLabel ("floor: read and parse the same bytes");
     }
 
-    void load (benchmark::State& state, const std::string& bytes)
+    // Leaves the loaded riff in rig, for the caller's own counters.
+    void load (benchmark::State& state, LoadRig& rig, const std::string& bytes)
     {
-        LoadRig rig;
         for (auto _ : state)
         {
             const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
@@ -84,19 +110,17 @@
         state.counters["notes"] = (double) rig.riffer.getRiff().collectAllNotes().size();
     }
 
-    void BM_ManyNotesWriteFloor (benchmark::State& state)
+    void writeFloor (benchmark::State& state, const std::string& bytes)
     {
-        const auto bytes = manyNotesFile ((int) state.range (0));
         const auto xml = KSXmlReader::parse (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
         for (auto _ : state)
             benchmark::DoNotOptimize (xml->toString().length());
         state.SetLabel ("floor: write the parsed document as text");
     }
 
-    void BM_ManyNotesSave (benchmark::State& state)
+    // Leaves the saved riff in rig, as load does.
+    void save (benchmark::State& state, LoadRig& rig, const std::string& bytes)
     {
-        const auto bytes = manyNotesFile ((int) state.range (0));
-        LoadRig rig;
         auto xml = KSXmlReader::parse (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
         rig.riffer.loadRiffFromXml (xml.get(), ".griff");
         for (auto _ : state)
@@ -104,17 +128,33 @@
     }
 
     void BM_ManyNotesParseFloor (benchmark::State& state) { parseFloor (state, manyNotesFile ((int) state.range (0))); }
-    void BM_ManyNotesLoad (benchmark::State& state) { load (state, manyNotesFile ((int) state.range (0))); }
-    void BM_DescendingNotesLoad (benchmark::State& state) { load (state, manyNotesFile ((int) state.range (0), true)); }
+    void BM_ManyNotesLoad (benchmark::State& state) { LoadRig rig; load (state, rig, manyNotesFile ((int) state.range (0))); }
+    void BM_DescendingNotesLoad (benchmark::State& state) { LoadRig rig; load (state, rig, manyNotesFile ((int) state.range (0), true)); }
+    void BM_ManyNotesWriteFloor (benchmark::State& state) { writeFloor (state, manyNotesFile ((int) state.range (0))); }
+    void BM_ManyNotesSave (benchmark::State& state) { LoadRig rig; save (state, rig, manyNotesFile ((int) state.range (0))); }
     void BM_OldBendParseFloor (benchmark::State& state) { parseFloor (state, oldBendFile()); }
     void BM_OldBendLoad (benchmark::State& state)
     {
-        load (state, oldBendFile());
-        LoadRig check;
-        const auto bytes = oldBendFile();
-        auto xml = KSXmlReader::parse (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
-        check.riffer.loadRiffFromXml (xml.get(), ".griff");
-        state.counters["bend_points"] = (double) check.riffer.getRiff().getController (0)->getNumPoints();
+        LoadRig rig;
+        load (state, rig, oldBendFile());
+        state.counters["bend_points"] = (double) rig.riffer.getRiff().getController (0)->getNumPoints();
+    }
+
+    void BM_LanePointsParseFloor (benchmark::State& state) { parseFloor (state, lanePointsFile ((int) state.range (0))); }
+    void BM_LanePointsLoad (benchmark::State& state)
+    {
+        const auto bytes = lanePointsFile ((int) state.range (0));
+        LoadRig rig;
+        load (state, rig, bytes);
+        state.counters["lane_points"] = (double) rig.riffer.getRiff().getController (modWheelLane)->getNumPoints();
+    }
+    void BM_LanePointsWriteFloor (benchmark::State& state) { writeFloor (state, lanePointsFile ((int) state.range (0))); }
+    void BM_LanePointsSave (benchmark::State& state)
+    {
+        const auto bytes = lanePointsFile ((int) state.range (0));
+        LoadRig rig;
+        save (state, rig, bytes);
+        state.counters["lane_points"] = (double) rig.riffer.getRiff().getController (modWheelLane)->getNumPoints();
     }
 }
 
@@ -125,3 +165,7 @@
 BENCHMARK (BM_ManyNotesSave)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OldBendParseFloor)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OldBendLoad)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LanePointsParseFloor)->Arg (1000)->Arg (10000)->Arg (50000)->Arg (200000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LanePointsLoad)->Arg (1000)->Arg (10000)->Arg (50000)->Arg (200000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LanePointsWriteFloor)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LanePointsSave)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond);
